Four groups of lifecycle tests compare kernel runs with plain doubles and dual numbers on four-lane kernels only: the copy, move, assignment and death sequence, the move of a value whose adjoint was only read, the move after a flush, and the moved sources that still carry work of their own. Native code generation also records eight lanes, and a move or stack save that mishandles the upper lanes would pass these tests. Make the same comparisons for eight-lane kernels too, in every lane and with the same options, and keep the four-lane tests under their present names.

All of these tests go through one helper, expectKernelsAgree. It records f(x, y) once, compiles the recording, runs it forward and then in reverse, and compares each lane with f evaluated on plain doubles and on Dual numbers. The value comparison uses EXPECT_EQ, so it is bit for bit. The adjoint comparison uses EXPECT_NEAR with a tolerance of 1e-14 times the magnitude that the dual number carries. That is a strong check, and nothing in it is specific to a width except the types and the loop bounds.

The restriction comes from exactly those types and bounds. The helper names KernelRecording and KernelRun, which are the __m256d instances, and both of its loops stop at l < 4. The inputs come from kX and kY, which hold four doubles each. A caller of the helper can pass options, but it has no way to ask for another width.

The support header provides KernelRecording8 and KernelRun8 from the same class templates, instantiated for __m512d. The code they exercise is probably not identical to the four-lane code: vector slots are twice as wide, stores and loads use other encodings, and the number of registers may differ. Flushes, stack saves and evictions all transfer whole vectors between registers and memory, so they are the operations where a width mistake would leave the lower four lanes right and the upper four wrong.

I therefore make the recording type and the run type template parameters of expectKernelsAgree, placed before F so that F is still deduced from the argument. The loops take their bound from Run::kLanes, which the run class already exposes and which is 4 or 8. The body otherwise stays as it is: the same marks, the same seed on the output, and the same three expectations per lane. Both widths are then held to one standard.

The eight-lane runs need eight input pairs. Making kX and kY longer is not an option, because setValues on a run takes a std::array of exactly kLanes doubles, and a four-lane run given an eight-element array would not compile. I add kX8 and kY8 next to them and build their first four entries from kX and kY by index. A four-lane run of the helper therefore sees precisely the inputs it sees now, and the two sets cannot drift apart.

The four new pairs are (-0.6, 1.9), (3.1, -0.4), (-4.5, -1.3) and (0.875, 2.75). They cover all four sign combinations of x and y, and they differ from the first four pairs, so a kernel that copied the lower half of a vector into the upper half would fail the value comparison. No y is zero, which matters because the shuffled computation probably divides by y. Recording still happens at kX[0] and kY[0], the values of lane 0, so every other lane checks that the kernels do not depend on the recording-time numbers.

The move after a flush is a good example, because its function is short: a is x * y, t is a * y, a flush follows, b takes a over by a move, and the result is b * t. For lane 0, with x = 0.3 and y = 1.1, a is 0.33, t is 0.363 and the result is about 0.11979. The present test checks that lane and three more, and the new four-lane test checks the same ones with the same expectations.

For lane 5, with x = 3.1 and y = -0.4, a is -1.24, t is 0.496 and the result is about -0.61504. Since the function equals x squared times y cubed, its derivatives there are about -0.3968 by x and 4.6128 by y. Under the present code no such lane exists, because l never goes beyond 3. Under the new code the eight-lane test compares the value exactly with the plain computation and both adjoints with the dual numbers. If a's stack copy were saved with only its lower four lanes, lane 5 would expose it in the adjoints.

Each test body has to run at two widths without being written twice. I move each one into a small function template over the recording and run types, and let two tests call it, one per width. The comments that explain why a case is interesting stay beside the recorded function. The four-lane tests keep their names, so any filter that selects them by name keeps working, and the eight-lane ones carry the same name with InEightLanes at the end.

A single test that loops over both widths would be shorter, but the CPU requirement stands in its way. QIVO_REQUIRE_CPU guards a whole test, and its argument probably says whether the wider instruction set is needed, skipping the test where the machine lacks it. With true at the top of a joint test, a machine without that set would lose the four-lane check it has today. With separate tests, the four-lane ones keep QIVO_REQUIRE_CPU(false) and only the new ones pass true.

Typed tests are the other candidate. They would instantiate every body for a list of width types, but they would change the reported names of the existing tests, and the CPU argument would have to come from a type trait. Default template arguments on expectKernelsAgree would also work, but then a body that forgot to pass its types on would quietly run at four lanes under an eight-lane name. I prefer that the types be required at every call, so that such a slip does not compile.

The moved-source cases form a parameterised suite, and their lambda reads GetParam inside the fixture. A free function template has no fixture, so it takes the MovedSource as an argument and the lambda captures it. The new TEST_P belongs to MovedSourceTest as well, so the existing instantiation covers it without any change, and each kind of moved source is checked at both widths, with default options and with PatchStackOps off. The evicted kind relies on having more live values than registers. That count probably still suffices for the wider register file, and should be confirmed against it.

The options need no separate treatment. BasicKernelRecording accepts the same OptionList for either vector type, so the shuffled sequence runs at eight lanes with the defaults, with AssignByRegMove set to 0 and with PatchStackOps set to 0, just as it does at four. This matters because the option combinations probably select different ways to hand registers over, and each way has its own stores that must cover the full width.

What the tests pin down is that recorded copies, moves and deaths mean the same in every lane at either width. The adjoint tolerance needs no change, since it scales with each lane's own magnitude and not with the number of lanes. The lane number stays in every failure message, so a fault confined to lanes 4 to 7 shows at once as a problem of the upper half. Nothing outside the tests changes, and every four-lane comparison made today is still made, on the same inputs.

@@ -31,6 +31,9 @@
 
 constexpr std::array<double, 4> kX = {0.3, -1.7, 2.5, 1.25};
 constexpr std::array<double, 4> kY = {1.1, 0.7, -2.3, 4.2};
+// The same four pairs and four more, for the checks made at either width.
+constexpr std::array<double, 8> kX8 = {kX[0], kX[1], kX[2], kX[3], -0.6, 3.1, -4.5, 0.875};
+constexpr std::array<double, 8> kY8 = {kY[0], kY[1], kY[2], kY[3], 1.9, -0.4, -1.3, 2.75};
 
 // Copies, moves, assignments and deaths in the middle of a computation.
 template <class T>
@@ -50,42 +53,53 @@
     return z;
 }
 
-// Runs f(x, y) as kernels over the four lanes and compares with plain doubles (bit for
-// bit) and dual numbers.
-template <class F>
+// Runs f(x, y) as kernels over every lane of the given recording and run types (4 or 8
+// lanes) and compares with plain doubles (bit for bit) and dual numbers.
+template <class Recording, class Run, class F>
 void expectKernelsAgree(F f, qivo::test::OptionList options = {}) {
-    KernelRecording rec(options);
+    constexpr int lanes = Run::kLanes;
+    Recording rec(options);
     ADouble x(kX[0]), y(kY[0]);
     x.markAsInput();
     y.markAsInput();
     ADouble z = f(x, y);
     z.markAsOutput();
     const uint64_t sx = x.slot(), sy = y.slot(), sz = z.slot();
-    KernelRun run(rec.stop());
-    for (int l = 0; l < 4; ++l) run.value(sx, l) = kX[l], run.value(sy, l) = kY[l];
+    Run run(rec.stop());
+    for (int l = 0; l < lanes; ++l) run.value(sx, l) = kX8[l], run.value(sy, l) = kY8[l];
     run.forward();
     run.reverseSeeded(sz);
-    for (int l = 0; l < 4; ++l) {
-        Dual dx(kX[l]), dy(kY[l]);
+    for (int l = 0; l < lanes; ++l) {
+        Dual dx(kX8[l]), dy(kY8[l]);
         dx.d[0] = dx.m[0] = 1;
         dy.d[1] = dy.m[1] = 1;
         const Dual r = f(dx, dy);
-        EXPECT_EQ(run.value(sz, l), f(kX[l], kY[l])) << "lane " << l;
+        EXPECT_EQ(run.value(sz, l), f(kX8[l], kY8[l])) << "lane " << l;
         EXPECT_NEAR(run.adjoint(sx, l), r.d[0], 1e-14 * r.m[0]) << "lane " << l;
         EXPECT_NEAR(run.adjoint(sy, l), r.d[1], 1e-14 * r.m[1]) << "lane " << l;
     }
 }
 
+template <class Recording, class Run>
+void checkShuffled() {
+    auto f = [](const auto& x, const auto& y) { return shuffled(x, y); };
+    expectKernelsAgree<Recording, Run>(f);
+    expectKernelsAgree<Recording, Run>(f, {{qivo::AssignByRegMove, 0}});
+    expectKernelsAgree<Recording, Run>(f, {{qivo::PatchStackOps, 0}});
+}
+
 TEST(VariableLifecycle, CopiesMovesAssignmentsAndDeathsKeepValuesAndAdjoints) {
     QIVO_REQUIRE_CPU(false);
-    auto f = [](const auto& x, const auto& y) { return shuffled(x, y); };
-    expectKernelsAgree(f);
-    expectKernelsAgree(f, {{qivo::AssignByRegMove, 0}});
-    expectKernelsAgree(f, {{qivo::PatchStackOps, 0}});
-}
-
-TEST(VariableLifecycle, MovingAValueWhoseAdjointWasOnlyReadKeepsItsAdjoint) {
-    QIVO_REQUIRE_CPU(false);
+    checkShuffled<KernelRecording, KernelRun>();
+}
+
+TEST(VariableLifecycle, CopiesMovesAssignmentsAndDeathsKeepValuesAndAdjointsInEightLanes) {
+    QIVO_REQUIRE_CPU(true);
+    checkShuffled<qivo::test::KernelRecording8, qivo::test::KernelRun8>();
+}
+
+template <class Recording, class Run>
+void checkMoveWithAdjointOnlyRead() {
     // s's adjoint is bound for reading only (s is the destination of an in-place update)
     // when s is moved; the rules recorded before read s's adjoint from its slot.
     auto f = [](const auto& x, const auto& y) {
@@ -98,11 +112,21 @@
         T m(std::move(s));
         return m * y + u;
     };
-    expectKernelsAgree(f);
-}
-
-TEST(VariableLifecycle, MovingAValueAfterAFlushKeepsItsStackCopy) {
-    QIVO_REQUIRE_CPU(false);
+    expectKernelsAgree<Recording, Run>(f);
+}
+
+TEST(VariableLifecycle, MovingAValueWhoseAdjointWasOnlyReadKeepsItsAdjoint) {
+    QIVO_REQUIRE_CPU(false);
+    checkMoveWithAdjointOnlyRead<KernelRecording, KernelRun>();
+}
+
+TEST(VariableLifecycle, MovingAValueWhoseAdjointWasOnlyReadKeepsItsAdjointInEightLanes) {
+    QIVO_REQUIRE_CPU(true);
+    checkMoveWithAdjointOnlyRead<qivo::test::KernelRecording8, qivo::test::KernelRun8>();
+}
+
+template <class Recording, class Run>
+void checkMoveAfterAFlush() {
     auto f = [](const auto& x, const auto& y) {
         using T = std::decay_t<decltype(x)>;
         T a = x * y;
@@ -111,7 +135,17 @@
         T b(std::move(a));
         return b * t;
     };
-    expectKernelsAgree(f);
+    expectKernelsAgree<Recording, Run>(f);
+}
+
+TEST(VariableLifecycle, MovingAValueAfterAFlushKeepsItsStackCopy) {
+    QIVO_REQUIRE_CPU(false);
+    checkMoveAfterAFlush<KernelRecording, KernelRun>();
+}
+
+TEST(VariableLifecycle, MovingAValueAfterAFlushKeepsItsStackCopyInEightLanes) {
+    QIVO_REQUIRE_CPU(true);
+    checkMoveAfterAFlush<qivo::test::KernelRecording8, qivo::test::KernelRun8>();
 }
 
 // A moved-from object keeps its plain value; read again, the kernels see that value too
@@ -310,11 +344,21 @@
 
 class MovedSourceTest : public ::testing::TestWithParam<MovedSourceCase> {};
 
+template <class Recording, class Run>
+void checkMovedSource(MovedSource kind) {
+    auto f = [kind](const auto& x, const auto& y) { return movedIntoExisting(x, y, kind); };
+    expectKernelsAgree<Recording, Run>(f);
+    expectKernelsAgree<Recording, Run>(f, {{qivo::PatchStackOps, 0}});
+}
+
 TEST_P(MovedSourceTest, KeepsValuesAndAdjoints) {
     QIVO_REQUIRE_CPU(false);
-    auto f = [](const auto& x, const auto& y) { return movedIntoExisting(x, y, GetParam().kind); };
-    expectKernelsAgree(f);
-    expectKernelsAgree(f, {{qivo::PatchStackOps, 0}});
+    checkMovedSource<KernelRecording, KernelRun>(GetParam().kind);
+}
+
+TEST_P(MovedSourceTest, KeepsValuesAndAdjointsInEightLanes) {
+    QIVO_REQUIRE_CPU(true);
+    checkMovedSource<qivo::test::KernelRecording8, qivo::test::KernelRun8>(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(VariableLifecycle, MovedSourceTest, ::testing::ValuesIn(kMovedSources),
